When CheckJob refuses a job because of its profile values or because its output has the wrong extension, the settings object passed in keeps whatever profile values were applied before the problem was found, possibly including the job's format. The header promises the profile in the settings only for a sound job, so a caller that uses the object again works with a mixture of its own values and those of a refused job. A refused job should leave the given settings holding the values they held before the call. Accepted jobs, the checks, their order and the reasons returned must stay as they are.

CheckJob does two things with the settings it is given. It validates the job's profile values against them, and it fills them with those values. profileProblem does both in one loop: for each prefixed field it checks the name and the value, then calls setPropertyText at once. Its own comment admits the consequence, which is that it stops at the first problem and leaves the settings with whatever was applied before it.

That does not match what the header says. There, the profile is written into settings when the job is sound, and otherwise the caller gets a reason. Nothing tells a caller that a refusal also changes the object. The worker passes an object named profile and the tests pass one named scratch, so today's callers probably treat it as disposable. Still, anyone who checks two jobs against the same object can carry values from the refused job into the next one, because a value the second job does not mention is not reset.

A concrete case: the settings start from their defaults, with MP4AudioBitrate at "256", and a job carries profile:MP4AudioBitrate with "128" and profile:MP4Foo with "1". The fields live in a std::map, so the bit rate comes first, passes and is written. MP4Foo is then refused with "'MP4Foo' is no profile value". Under the present code MP4AudioBitrate stays "128" after the call. With the new code the caller gets the same sentence and the setting reads "256" again.

The second way to be refused late is the output's extension, which CheckJob compares after the whole profile has been applied. Take settings with PageIndex 0 and a job with profile:PageIndex "1" and the output "sub/a.mpeg". The format is now MP4, so the job is refused because its output is not a .mp4 file. At present PageIndex stays 1, although every single profile value was fine. Any remedy confined to profileProblem would miss this case, so the decision to keep the values has to be made at the end of CheckJob.

The obvious alternative is to validate everything first and write afterwards. It does not fit well, because part of the validation is setPropertyText itself: it parses the text and applies the property's range, and it reports through PropertyValueError. The extension check also reads the format with CurrentFormat from the settings once the job's values are in them, and the comment there insists on that order. A separate checking pass would have to repeat both rules here, and the copies could drift from the originals.

Another option is to work on a second TcdSettings and copy it over on success. I prefer not to, because a settings object is more than a bag of values: it has AutoLoad and a RegistryKey, and it saves itself on destruction when AutoLoad is true. Assign also copies AutoLoad, RegistryKey and Tag, none of which a job check should handle. Writing into the given object and undoing the writes on refusal touches only the properties that the job names.

So I introduce a small class, ProfileWrites, that owns the writing. Its write function remembers what a property holds and then calls setPropertyText. Its destructor puts the remembered values back unless keep has been called. CheckJob creates it just before profileProblem runs and calls keep only after the extension has matched. Each return in between is then a refusal that restores the settings, and so is an unexpected exception, without any return statement having to remember to do it.

For the remembered values I considered propertyText and a second setPropertyText, which would be shorter. The trouble is that setPropertyText enforces the range, while the members are public and may hold something out of range that the caller put there. Restoring such a value through text would throw, and it would do so inside a destructor. PublishedProperty already exposes the typed member pointer of each property, so I can copy the std::string, std::int32_t or bool out and assign it back directly. Moving a string back does not allocate, so the restoration has no ordinary way to fail.

The order of restoration matters in one corner. FindPublishedProperty ignores ASCII case, so two differently spelt fields, such as profile:MP4Width and profile:mp4width, can lead to the same property if both spellings are accepted as job values, which still has to be checked. If the first changes "640" to "320" and the second "320" to "720", going forward through the records would end at "320". Going backward ends at "640", the value from before the call, so putBack walks the records in reverse.

When setPropertyText refuses a text, the property keeps its value, but write has already recorded it. Restoring it then assigns the same value again, which is harmless. Recording first is also the safer order: if storing the record fails, the settings have not been touched yet. The PropertyValueError still reaches the existing catch in profileProblem, so its message is returned as before.

profileProblem now needs the settings only for looking names up, so it can take them as const and send its writes through ProfileWrites. That makes it hard to slip in a write that would not be undone. The comment above it and the description at the top of the file both describe the old behaviour, so both have to change. The comment about reading the format after the profile is applied stays true, because the values remain in the settings until CheckJob returns.

Tests should pin down both late refusals: one with a good value followed by an unknown name, and one with a sound profile and an output of the wrong extension, each comparing propertyText before and after the call. A third should confirm that an accepted job still leaves its values in the settings. It is also worth checking that the worker does not read the refused job's format from the settings after a refusal, since that value is no longer there.

@@ -3,8 +3,9 @@
  * a known plain field or a prefixed profile value, that the plain fields have their expected
  * shapes and relative paths, and that each profile value is one the editor could store and the
  * settings accept. Profile values are written into the given settings as they are checked, and the
- * output's extension is checked last against the format those settings then select. Each check
- * returns a sentence naming the first problem, or an empty string when there is none.
+ * output's extension is checked last against the format those settings then select. When the job is
+ * refused, the settings get back the values they held before. Each check returns a sentence naming
+ * the first problem, or an empty string when there is none.
  */
 #include "farm/JobCheck.h"
 
@@ -16,7 +17,12 @@
 #include "text/FileNameText.h"
 #include "text/VisibleText.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pellucor::farm {
 
@@ -24,6 +30,53 @@
 
 constexpr std::size_t kMostFields = 200;
 constexpr std::size_t kLongestValue = 64;  // the longest list entry of the editor is 40
+
+// A job's profile values on their way into the settings. Later checks read the settings with the
+// values in them, so each value is written at once; what it replaces is remembered and put back
+// when this object goes, unless keep() was called before.
+class ProfileWrites {
+public:
+    explicit ProfileWrites(TcdSettings& settings) : settings_(settings) {}
+    ~ProfileWrites() {
+        if (!kept_) putBack();
+    }
+    ProfileWrites(const ProfileWrites&) = delete;
+    ProfileWrites& operator=(const ProfileWrites&) = delete;
+
+    // Throws PropertyValueError, as setPropertyText does, when the settings refuse the text.
+    void write(int position, const std::string& text) {
+        const PublishedPropertyInfo::Member member = settings_.PublishedProperty(position).member;
+        replaced_.push_back({member, heldBy(member)});
+        settings_.setPropertyText(position, text);
+    }
+
+    // The job is sound: its values stay.
+    void keep() { kept_ = true; }
+
+private:
+    using Value = std::variant<std::string, std::int32_t, bool>;
+    struct Replaced {
+        PublishedPropertyInfo::Member member;
+        Value value;
+    };
+
+    Value heldBy(const PublishedPropertyInfo::Member& member) const {
+        return std::visit([this](auto m) { return Value(settings_.*m); }, member);
+    }
+
+    // Newest first, so a property written twice ends with its first value. The members are
+    // assigned directly: setPropertyText could refuse a value the caller had put there itself.
+    void putBack() {
+        for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+            const auto assign = [&]<class T>(T TBaseSettings::*m) { settings_.*m = std::get<T>(std::move(r->value)); };
+            std::visit(assign, r->member);
+        }
+    }
+
+    TcdSettings& settings_;
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
+};
 
 std::string valueProblem(const std::string& name, const std::string& value) {
     // Length is checked first, so an oversized value never reaches the editor's check or a
@@ -35,9 +88,9 @@
     return {};
 }
 
-// This stops at the first problem, leaving the settings with whatever values were applied before
-// it.
-std::string profileProblem(const QueuedJob& job, TcdSettings& settings) {
+// This stops at the first problem; the values applied before it are left to `writes` to put back.
+// `settings` are the ones `writes` writes into, here only for looking names up.
+std::string profileProblem(const QueuedJob& job, const TcdSettings& settings, ProfileWrites& writes) {
     const std::string prefix = kProfilePrefix;
     for (const auto& [field, value] : job.fields) {
         // Fields without the profile prefix are plain fields, checked separately.
@@ -46,7 +99,7 @@
         if (!IsJobProfileValue(settings, name)) return "'" + text::VisibleText(name) + "' is no profile value";
         if (std::string why = valueProblem(name, value); !why.empty()) return why;
         try {
-            settings.setPropertyText(*settings.FindPublishedProperty(name), value);
+            writes.write(*settings.FindPublishedProperty(name), value);
         } catch (const PropertyValueError& e) {
             return e.what();
         }
@@ -103,11 +156,14 @@
 std::string CheckJob(const QueuedJob& job, TcdSettings& settings) {
     if (job.fields.size() > kMostFields) return "the job has more than " + std::to_string(kMostFields) + " fields";
     if (std::string why = plainFieldProblem(job); !why.empty()) return why;
-    if (std::string why = profileProblem(job, settings); !why.empty()) return why;
+    // From here on, every return before keep() puts the settings back as they were.
+    ProfileWrites writes(settings);
+    if (std::string why = profileProblem(job, settings, writes); !why.empty()) return why;
     // The format is read from the settings after profileProblem has applied the job's values, so
     // the output is checked against the job's own format; this order must stay.
     const std::string extension = Traits(CurrentFormat(settings)).extension;
     if (text::ExtensionOf(job.field("output")) != extension) return "the job's output is not a " + extension + " file";
+    writes.keep();
     return {};
 }
 
